The countdown of `TDelay` is only tested from tick 0 and only shortened by the application's time divisor. A countdown that runs over the 32-bit tick wrap, or one shortened by the delay's own dividend, could report its seconds at the wrong moments without any test failing. Please cover both, including the dividend and the time divisor together. The fake clock should make this easy: it should keep what a countdown reports, with times that read the same from any starting tick, and be able to start a fresh run. The existing countdown expectations must stay.

The countdown test declares its own `told` vector and its own `OnCountdown` handler, which stores the seconds left together with `clock.now`. That works because both of its runs start at tick 0, so the absolute tick happens to equal the elapsed time. For the second run, the test has to clear the vector and set `clock.now` back to 0 by hand. The only thing that shortens a countdown there is `SetTimeDivisor(10)`.

Two promises of `TDelay` are therefore left unpinned for countdowns. The tick counter wraps at 2^32, and a countdown is a long pause, so it can meet the wrap in practice. The delay's own dividend is also supposed to shorten the wait while the reported seconds remain those of the undivided wait. A mistake in either would show up as a report at the wrong moment, and the present expectations would not notice it.

Recording `clock.now` is what makes the wrap case awkward. Take a countdown of 2500 ms that starts at 0xFFFFFA24, which is 1500 ticks before the wrap. With the present handler, a correct countdown would be noted as 3 at 4294965796, 2 at 4294966796, 1 at 500 and 0 at 1000. Those numbers are right but hard to read, and they hide that the steps are the same as from tick 0. If I note `slept` instead, the same run reads 3 at 0, 2 at 1000, 1 at 2000 and 0 at 2500, which is exactly the list the existing test expects.

I can use `slept` because sleeping is the only thing that advances this clock, as the comment in `SleepSource` says. Subtracting a remembered start tick from `now` would give the same figures, but it needs another member to keep in step. `slept` is already there, and in the first run of the existing test it has the same value as `now`, so the expected pairs stay as they are.

The recording moves into `FakeClock`, and `Attach` installs the handler next to the tick and sleep sources. Otherwise, each new countdown test would have to repeat the vector and the lambda. A test that never starts a countdown should simply end up with an empty `told`. A test that wants its own `OnCountdown` can still assign one after `Attach`.

Since `slept` is a running total, a second run on the same clock needs more than a new `now`. Without a reset, the divided 2000 ms run in the existing test would be noted at 2500, 2600 and 2700 instead of 0, 100 and 200. `Restart` therefore sets the tick, zeroes `slept` and clears `told` together, so that none of the three can be forgotten. It takes the starting tick as its argument, which also serves the wrap case.

The wrap test should compare the whole list of reports and also check that `clock.now` ends at 1000. That second check proves that the run really crossed zero, because 2500 ticks from 1500 before the wrap end there. For the dividend, a 2500 ms countdown with a dividend of 2 must report 3 at 0, 2 at 500, 1 at 1000 and 0 at 1250. The last step is the half second that remains, so it is half as long as the others.

With the dividend still at 2 and the time divisor at 5, a 2000 ms countdown is divided by 10 in all and must report 2 at 0, 1 at 100 and 0 at 200. I pick values that divide evenly, so that the expectations do not depend on how a remainder is handled. The time divisor belongs to the shared `Application` instance, so the test sets it back to 1 straight after the countdown and before its check. The comment at the top of the tests should also say that `FakeClock` now notes the reports.

@@ -2,7 +2,8 @@
  * Tests TDelay's waits against FakeClock, which replaces TickSource and SleepSource so time moves
  * only by what the delay sleeps and slept totals it. A wait is divided by the delay's dividend and
  * by the application's time divisor; short, negative or disabled waits don't sleep, and a
- * countdown reports whole seconds left. The last two tests use real ticks and the message loop, to
+ * countdown reports whole seconds left, which FakeClock notes with the time slept until then. The
+ * last two tests use real ticks and the message loop, to
  * show that messages are dispatched during a wait and that disabling the delay ends one. The time
  * divisor belongs to the one Application instance, so each test that changes it sets it back to 1.
  */
@@ -25,7 +26,17 @@
 struct FakeClock {
     std::uint32_t now = 0;
     std::uint32_t slept = 0;
+    // What a countdown told: the seconds left and the time slept until then.
+    std::vector<std::pair<long, std::uint32_t>> told;
+    // Forgets the last run; the next one starts at tick.
+    void Restart(std::uint32_t tick) {
+        now = tick;
+        slept = 0;
+        told.clear();
+    }
     void Attach(TDelay& delay) {
+        // Noted with slept, not now, so a run reads the same from any starting tick.
+        delay.OnCountdown = [this](long left) { told.emplace_back(left, slept); };
         delay.TickSource = [this] { return now; };
         delay.SleepSource = [this](std::uint32_t ms) {
             // Sleeping is the only thing that advances the clock, so slept also equals the elapsed
@@ -92,22 +103,52 @@
     TDelay delay(nullptr);
     FakeClock clock;
     clock.Attach(delay);
-    std::vector<std::pair<long, std::uint32_t>> told; // seconds left, time then
-    delay.OnCountdown = [&](long left) { told.emplace_back(left, clock.now); };
     delay.CountdownTime(2500, false);
     const std::vector<std::pair<long, std::uint32_t>> expected = {
         {3, 0}, {2, 1000}, {1, 2000}, {0, 2500}};
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(clock.told, expected);
 
     // A divided run counts the same seconds in a shorter time.
-    told.clear();
-    clock.now = 0;
+    clock.Restart(0);
     platform::Application::Instance().SetTimeDivisor(10);
     delay.CountdownTime(2000, false);
     platform::Application::Instance().SetTimeDivisor(1);
     // With divisor 10 the 2000 ms run lasts 200 ticks, yet still reports 2, 1 and 0.
     const std::vector<std::pair<long, std::uint32_t>> divided = {{2, 0}, {1, 100}, {0, 200}};
-    EXPECT_EQ(told, divided);
+    EXPECT_EQ(clock.told, divided);
+}
+
+TEST(TDelay, CountdownAcrossTheTickWrapTellsTheSameSteps) {
+    TDelay delay(nullptr);
+    FakeClock clock;
+    clock.Attach(delay);
+    // 1500 ticks before the 32-bit wrap, so the wrap falls between two reports.
+    clock.Restart(0xFFFFFA24u);
+    delay.CountdownTime(2500, false);
+    const std::vector<std::pair<long, std::uint32_t>> expected = {
+        {3, 0}, {2, 1000}, {1, 2000}, {0, 2500}};
+    EXPECT_EQ(clock.told, expected);
+    // The run did pass zero.
+    EXPECT_EQ(clock.now, 1000u);
+}
+
+TEST(TDelay, DividendShortensTheStepsOfACountdown) {
+    TDelay delay(nullptr);
+    FakeClock clock;
+    clock.Attach(delay);
+    delay.SetDividend(2);
+    delay.CountdownTime(2500, false);
+    const std::vector<std::pair<long, std::uint32_t>> halved = {
+        {3, 0}, {2, 500}, {1, 1000}, {0, 1250}};
+    EXPECT_EQ(clock.told, halved);
+
+    // The application's time divisor applies on top: 2000 / 2 / 5 = 200.
+    clock.Restart(0);
+    platform::Application::Instance().SetTimeDivisor(5);
+    delay.CountdownTime(2000, false);
+    platform::Application::Instance().SetTimeDivisor(1);
+    const std::vector<std::pair<long, std::uint32_t>> both = {{2, 0}, {1, 100}, {0, 200}};
+    EXPECT_EQ(clock.told, both);
 }
 
 TEST(TDelay, MessagesAreHandledWhileWaiting) {
